The single-instance tests record what a holder is handed in two unrelated ways. One test keeps a mutex and a vector of its own and must take the lock again around its checks, while another counts calls in an atomic. That locking detail sits in the test bodies and distracts from what each test says about who runs. Please have both tests record hand-overs the same way, with the thread safety handled in one place. What each test checks must stay as strict as it is now, and the file's opening comment should still be accurate.

The callback given to `SingleInstance::Acquire` runs on a thread that belongs to the lock, so whatever it writes has to be synchronised with the test that reads it. Two tests deal with that today, each by itself. `ASecondStartHandsItsArgumentsToTheFirst` declares `mu` and `received`, locks inside the lambda, and locks once more in a bare block around its checks. `AHolderWithoutAWindowIsNotHandedTo` increments an atomic `hand_overs` and compares that with 0 and later with 1.

Neither approach is wrong, but they answer the same question, namely what has reached the holder so far. In the first test the answer costs a mutex, a vector, a four-line `Acquire` call and a nested scope, and the reader has to get past these to find the point: the arguments and the folder arrive unchanged. Anyone adding another hand-over test would have to pick one of the two styles, and could easily forget the second lock when reading the vector.

I want one small class, `HandOverLog`, that owns the mutex and the vector. `Callback()` returns a function that appends under the lock, and `Received()` returns a copy of the list taken under the same lock. Returning a copy is deliberate. A reference would let a test read the vector after the lock is released, which is exactly the mistake the class should rule out. The lists here hold at most one entry when the tests pass, so the copy costs nothing that matters.

A fixture with the log as a member is the other obvious shape. It would mean moving from `TEST` to `TEST_F` and renaming the suite, because `SingleInstance` is already the name of the class under test. It would also give a log to tests that may have no use for one. A plain local object keeps the test names as they are and keeps the declaration next to the holder that uses it. I also leave the `Acquire` calls written out, since the id, the arguments and the window check are what distinguish one start from another.

Lifetime is the one thing that needs care. The function from `Callback()` captures `this`, so the log has to outlive the holder that may call it. Locals are destroyed in reverse order, so declaring `log` before `first` is enough, and both tests do so. This is the same ordering that `mu`, `received` and `hand_overs` rely on now. I state the requirement in the comment on the class, because it is less obvious there than with a lambda that captures locals. The mutex member also makes the class non-copyable, so a log cannot be duplicated by accident and leave the callback writing to the other one.

Take the second start in the first test, with arguments `-dir` and `a b` and the folder `/tmp/w`. At present the lambda pushes one `HandOver` into `received`, and the block then locks `mu` and checks a size of 1, the two arguments and the folder. Afterwards the callback pushes the same value into the log, `received` becomes a local copy of it, and the same three checks run on that copy. The `ASSERT_EQ` on the size still comes before the element accesses, so an empty list ends the test instead of indexing past the end.

In the window test, the start whose check returns false must not reach the holder. Today `hand_overs` is 0 at that point, and with the log `Received().size()` is `0u`. The start whose check returns true is handed over, which gives 1 now and a size of `1u` afterwards. I compare sizes instead of using `empty()`, so that a failure still prints how many hand-overs there were. The closing comment about the count remains true, because the size of the log is that count, and only `first` is given the log's callback.

The snapshot does not weaken the timing either. The existing comment says that the outcome means the callback has finished, so the entry should already be in the list when `second` reports `kHandedOver`. Copying at that moment therefore sees what the locked block sees. If that guarantee were ever broken, the size check would be able to fail just as it can today, since I add no waiting or retrying that could hide it.

The opening comment explains the mutex and the atomics by the callback's thread. With the recording moved into the class that wording would mislead, so it should point to `HandOverLog` instead. No new scenario is needed: the two tests already pin down what the log must deliver, both the contents of a hand-over and the number of them. The class needs `std::function`, which the header under test already includes for its own interface, and otherwise uses only types that the first test works with now.

@@ -2,7 +2,7 @@
  * Checks how launcher starts that share an id settle who runs: a later start hands its arguments
  * to the holder, or becomes first itself if the holder does not answer or must not be used. Each
  * test takes a fresh id and keeps the first holder alive while others try. The holder's callback
- * runs outside the test's thread, hence the mutex and the atomics.
+ * runs outside the test's thread, so the tests record hand-overs through HandOverLog, which locks.
  */
 #include "shell/single_instance.h"
 
@@ -25,26 +25,42 @@
     return "test-" + std::to_string(kRun) + "-" + std::to_string(counter++);
 }
 
+// Records what a holder is handed. Declare it before the holder that uses its callback, so that it
+// outlives that holder.
+class HandOverLog {
+public:
+    std::function<void(HandOver)> Callback() {
+        return [this](HandOver h) {
+            std::lock_guard lock(mu_);
+            received_.push_back(std::move(h));
+        };
+    }
+
+    // A copy, so that the caller can check it without holding the lock.
+    std::vector<HandOver> Received() {
+        std::lock_guard lock(mu_);
+        return received_;
+    }
+
+private:
+    std::mutex mu_;
+    std::vector<HandOver> received_;
+};
+
 TEST(SingleInstance, ASecondStartHandsItsArgumentsToTheFirst) {
     const std::string id = FreshId();
-    std::mutex mu;
-    std::vector<HandOver> received;
-    auto first = SingleInstance::Acquire(id, {{}, "/"}, [&](HandOver h) {
-        std::lock_guard lock(mu);
-        received.push_back(std::move(h));
-    });
+    HandOverLog log;
+    auto first = SingleInstance::Acquire(id, {{}, "/"}, log.Callback());
     ASSERT_EQ(first->GetOutcome(), SingleInstance::Outcome::kFirst);
 
     auto second = SingleInstance::Acquire(id, {{"-dir", "a b"}, "/tmp/w"}, nullptr);
     // The outcome means the callback has finished, so the list can be checked at once without
     // waiting.
     EXPECT_EQ(second->GetOutcome(), SingleInstance::Outcome::kHandedOver);
-    {
-        std::lock_guard lock(mu);
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0].args, (std::vector<std::string>{"-dir", "a b"}));
-        EXPECT_EQ(received[0].working_dir, "/tmp/w");
-    }
+    const std::vector<HandOver> received = log.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].args, (std::vector<std::string>{"-dir", "a b"}));
+    EXPECT_EQ(received[0].working_dir, "/tmp/w");
 
     // Released with its holder: the next start is first again.
     first.reset();
@@ -67,21 +83,21 @@
 
 TEST(SingleInstance, AHolderWithoutAWindowIsNotHandedTo) {
     const std::string id = FreshId();
-    std::atomic<int> hand_overs{0};
-    auto first = SingleInstance::Acquire(id, {{}, "/"}, [&](HandOver) { ++hand_overs; });
+    HandOverLog log;
+    auto first = SingleInstance::Acquire(id, {{}, "/"}, log.Callback());
     ASSERT_EQ(first->GetOutcome(), SingleInstance::Outcome::kFirst);
 
     // The check given here says no, so this start becomes first without calling the holder,
     // although the holder is alive.
     auto no_window = SingleInstance::Acquire(id, {{}, "/"}, nullptr, [] { return false; });
     EXPECT_EQ(no_window->GetOutcome(), SingleInstance::Outcome::kFirst);
-    EXPECT_EQ(hand_overs, 0);
+    EXPECT_EQ(log.Received().size(), 0u);
 
     auto with_window = SingleInstance::Acquire(id, {{}, "/"}, nullptr, [] { return true; });
     EXPECT_EQ(with_window->GetOutcome(), SingleInstance::Outcome::kHandedOver);
     // no_window is still held but has no callback, so the count shows that the original holder was
     // reached.
-    EXPECT_EQ(hand_overs, 1);
+    EXPECT_EQ(log.Received().size(), 1u);
 }
 
 }  // namespace
